The code behind the grid's header and summary menus repeats itself. Hiding a column from the header menu and unticking it in "Alegere coloane" carry separate copies of the same update. Every entry with a tick is built by hand, and the rule that the tick must be set before the handler is connected rests on a comment in one place. The summary menu also picks between footer and group footer once to read and again to store. Please state each of these once, so that a later change cannot reach one copy and miss another. Texts, entry order, ticks and results must stay as they are.

The first repetition is column visibility. The "Ascunde coloana" handler sets `m_columns[logical].visible` to false, hides the header section, calls `updateFilterRow()` and calls `m_footer->update()`. The column chooser's `toggled` handler does the same four things with `on` and `!on` in place of the constants. Hiding is just the `on == false` case of the chooser's handler, so the two bodies are one operation written twice.

That matters because the four steps belong together. The comment in the hide handler says that the footer paints only sections the header shows, so it needs a redraw when one is hidden. The chooser has the same need but no such comment. If someone adds a fifth step to one handler, the other keeps working for most purposes and differs only in a detail that is easy to overlook.

The second repetition is the entry with a tick. The chooser entries, the four switches after them and the summary entries each call `addAction`, then `setCheckable(true)`, then `setChecked(...)`, and only then connect. The order is not a matter of taste: `setChecked()` emits `toggled` when the state changes, so connecting first would run the handler while the menu is still being built. Today that rule is a comment in the chooser loop, with a remark that the switches below follow it.

The third is smaller. `fillSummaryMenu` evaluates `groupFooter` once to read the current kind and again inside the handler to decide where to store the new one. Both choices have to agree, and nothing but care makes them do so. If they came apart, the menu would tick the kind of one footer and change the other.

For the tick I want a function local to this file, `addCheckable`, which takes the menu, the text and the state and returns the action. It does not connect anything itself, because the callers need different signals: the chooser and the switches listen to `toggled`, while the summaries listen to `triggered`. Since the caller only receives the action once its tick is set, connecting too early is no longer possible for an entry made this way.

I considered letting the helper take the handler as well and always use `toggled`. That would change the summary menu. Picking the kind that is already ticked stores it again today, because `triggered` fires on any click. With `toggled`, clicking a ticked entry would report the new state false, and the handler would have to interpret it. Keeping the signal with the caller avoids the question.

For visibility I prefer a lambda inside `showHeaderMenu`, named `setColumnShown`, over a new private member of `DataGrid`. Both users are in this one function, so a declaration in the class would widen its interface for no gain. A free function would not do, since the work touches private members such as `m_columns`, `m_footer` and `updateFilterRow()`. The lambda captures only `this`, and the two handlers copy it, so neither holds a reference to a local variable.

The four switches then share everything except text, state and setter. `setGroupByBoxVisible`, `setFilterRowVisible`, `setFooterVisible` and `setGroupFootersVisible` are all declared as void members of `DataGrid` taking one bool, so a second small lambda, `addSwitch`, can accept a pointer to any of them. It captures `menu` by reference, which is safe because it is called only while the menu is being filled and no handler keeps it.

For the summary I use a pointer to member, `stored`, which is either `&ColumnSpec::groupFooter` or `&ColumnSpec::footer`. The tick reads `spec.*stored` and the handler writes `m_columns[column].*stored`. A plain pointer or reference to the field itself would be wrong here: events run while the menu is open, so the column list may be replaced before the click. A pointer to member names the field and not an address in the list, so the existing check of `column` against `m_columns.size()` still does its job.

Take three columns with column 1 hidden by role. The loop skips index 1, so the chooser offers columns 0 and 2. Unticking the second entry currently runs the handler with `i` equal to 2 and `on` equal to false: `m_columns[2].visible` becomes false and section 2 is hidden. With `setColumnShown(2, false)` the same field gets the same value and `setSectionHidden(2, true)` is called, followed by the filter row and the footer. Choosing "Ascunde coloana" on column 2 gives exactly the same call.

For the summaries, take a column whose `footer` is `Sum` and whose `groupFooter` is `None`. Opened for the group footer, the menu ticks "Fara" today, because `current` is read from `groupFooter`, and picking "Medie" stores `Average` there while `footer` stays `Sum`. In the new form `stored` is `&ColumnSpec::groupFooter`, so the comparison again ticks "Fara" and the click again writes only `groupFooter`. Opened for the footer, the same column shows "Suma" ticked either way.

A few details have to survive. The chooser's tick comes from `isSectionHidden(i)` and not from the `visible` field, and I keep that source. The filter row's switch is on when `filterRowHeight` is above 0, so that comparison and its comment stay together. The entries must also be created in today's order, because their order of creation is their order in the menu.

The comments need to move with the code. The explanation of why the tick comes before the connection belongs on `addCheckable`, and the footer's reason for a redraw belongs on `setColumnShown`, worded for showing as well as hiding. The overview at the top of the file gains a sentence about the helper, so that someone adding an entry finds it. Nothing outside this file has to change, as no declaration is touched.

A test should pin down behaviour that must not move. For the header menu, it would compare the texts and ticks of the entries, check that merely opening the menu changes no column and no switch, and check that hiding through either route leaves the same `visible` value and hidden section. For the summaries, it would check that a choice changes just one of `footer` and `groupFooter`, and that picking the ticked kind still emits `layoutChanged`. These menus run modally, so such a test probably has to act on the open popup from a timer.

@@ -4,7 +4,8 @@
  * function fills the summary menus of the footer and the group footers. Those menus are built on
  * the stack and run modally, so their actions live until the handler returns, while the data rows'
  * menu is a lasting member. Visibility and summary choices are stored in m_columns, and the parts
- * that depend on them are then refreshed.
+ * that depend on them are then refreshed. Entries with a tick all come from addCheckable(), which
+ * sets the tick before a handler can be connected.
  */
 #include "ui/data_grid.h"
 #include "ui/data_grid_parts.h"
@@ -13,6 +14,21 @@
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// Adds an entry with a tick to a menu and returns it for the caller to connect. The tick is set
+// before that, because setChecked() emits toggled on a change and would otherwise run the handler
+// while the menu is being built. Which signal to listen to is the caller's choice.
+QAction *addCheckable(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Popup menus: the header's, the footer's and the group footers' summaries, the data rows'.
@@ -40,6 +56,15 @@
 void DataGrid::showHeaderMenu(const QPoint &pos)
 {
     const int logical = m_view->header()->logicalIndexAt(pos);
+    // Shows or hides a column, for the entry that hides the clicked one and for the column chooser.
+    // The footer paints only sections the header shows, so it has to be redrawn once one is shown
+    // or hidden.
+    const auto setColumnShown = [this](int column, bool shown) {
+        m_columns[column].visible = shown;
+        m_view->header()->setSectionHidden(column, !shown);
+        updateFilterRow();
+        m_footer->update();
+    };
     QMenu menu(this);
     // logicalIndexAt() gives -1 past the last section; the menu then starts at the column chooser,
     // without the entries for a single column.
@@ -53,14 +78,7 @@
             menu.addAction(QStringLiteral("Anuleaza gruparea dupa aceasta coloana"), this, [this, field] { ungroup(field); });
         else
             menu.addAction(QStringLiteral("Grupeaza dupa aceasta coloana"), this, [this, field] { groupBy(field); });
-        menu.addAction(QStringLiteral("Ascunde coloana"), this, [this, logical] {
-            m_columns[logical].visible = false;
-            m_view->header()->setSectionHidden(logical, true);
-            // The footer paints only sections the header shows, so it has to be redrawn once one
-            // is hidden.
-            updateFilterRow();
-            m_footer->update();
-        });
+        menu.addAction(QStringLiteral("Ascunde coloana"), this, [setColumnShown, logical] { setColumnShown(logical, false); });
         menu.addAction(QStringLiteral("Latime optima"), this, [this, logical] { m_view->resizeColumnToContents(logical); });
         menu.addSeparator();
     }
@@ -70,36 +88,19 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].roleHidden)
             continue; // not the operator's to see
-        QAction *a = chooser->addAction(caption(i));
-        a->setCheckable(true);
-        // Set before connecting, because setChecked() emits toggled on a change and would
-        // otherwise run the handler while the menu is being built. The switches below keep the
-        // same order.
-        a->setChecked(!m_view->header()->isSectionHidden(i));
-        connect(a, &QAction::toggled, this, [this, i](bool on) {
-            m_columns[i].visible = on;
-            m_view->header()->setSectionHidden(i, !on);
-            updateFilterRow();
-            m_footer->update();
-        });
+        QAction *a = addCheckable(chooser, caption(i), !m_view->header()->isSectionHidden(i));
+        connect(a, &QAction::toggled, this, [setColumnShown, i](bool on) { setColumnShown(i, on); });
     }
-    QAction *box = menu.addAction(QStringLiteral("Zona de grupare"));
-    box->setCheckable(true);
-    box->setChecked(m_groupByBox->isVisible());
-    connect(box, &QAction::toggled, this, &DataGrid::setGroupByBoxVisible);
-    QAction *filterRow = menu.addAction(QStringLiteral("Rand de filtrare"));
-    filterRow->setCheckable(true);
+    // The switches for the grid's parts: each shows whether its part is on and hands the new state
+    // to the part's setter.
+    const auto addSwitch = [this, &menu](const QString &text, bool on, void (DataGrid::*setter)(bool)) {
+        connect(addCheckable(&menu, text, on), &QAction::toggled, this, setter);
+    };
+    addSwitch(QStringLiteral("Zona de grupare"), m_groupByBox->isVisible(), &DataGrid::setGroupByBoxVisible);
     // A height of 0 means the filter row is off.
-    filterRow->setChecked(m_view->filterRowHeight > 0);
-    connect(filterRow, &QAction::toggled, this, &DataGrid::setFilterRowVisible);
-    QAction *footer = menu.addAction(QStringLiteral("Subsol"));
-    footer->setCheckable(true);
-    footer->setChecked(m_footerVisible);
-    connect(footer, &QAction::toggled, this, &DataGrid::setFooterVisible);
-    QAction *groupFooters = menu.addAction(QStringLiteral("Subsol de grup"));
-    groupFooters->setCheckable(true);
-    groupFooters->setChecked(m_groupFootersVisible);
-    connect(groupFooters, &QAction::toggled, this, &DataGrid::setGroupFootersVisible);
+    addSwitch(QStringLiteral("Rand de filtrare"), m_view->filterRowHeight > 0, &DataGrid::setFilterRowVisible);
+    addSwitch(QStringLiteral("Subsol"), m_footerVisible, &DataGrid::setFooterVisible);
+    addSwitch(QStringLiteral("Subsol de grup"), m_groupFootersVisible, &DataGrid::setGroupFootersVisible);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Extinde tot"), this, &DataGrid::expandAll);
     menu.addAction(QStringLiteral("Restrange tot"), this, &DataGrid::collapseAll);
@@ -130,25 +131,21 @@
     // The column must be in range: showFooterMenu() checks it, and showRowMenu() passes that of a
     // valid index.
     const ColumnSpec &spec = m_columns[column];
-    const SummaryKind current = groupFooter ? spec.groupFooter : spec.footer;
+    // The field the menu reads its tick from and stores the choice in. It is a pointer to member,
+    // so it holds even if the columns are replaced while the menu is open.
+    SummaryKind ColumnSpec::*const stored = groupFooter ? &ColumnSpec::groupFooter : &ColumnSpec::footer;
     for (const auto &item : items) {
         // the ratio only where the column names what it divides
         if (item.kind == SummaryKind::Ratio && (spec.ratioNumerator.isEmpty() || spec.ratioDenominator.isEmpty()))
             continue;
-        QAction *a = menu->addAction(QLatin1String(item.caption));
-        a->setCheckable(true);
-        a->setChecked(current == item.kind);
-        const SummaryKind kind = item.kind;
+        QAction *a = addCheckable(menu, QLatin1String(item.caption), spec.*stored == item.kind);
         // Picking the kind already ticked stores it again; only "Fara" removes a summary.
-        connect(a, &QAction::triggered, this, [this, column, kind, groupFooter] {
+        connect(a, &QAction::triggered, this, [this, column, stored, kind = item.kind] {
             // Events still run while the menu is open, so the column is checked again at the
             // click.
             if (column >= m_columns.size())
                 return;
-            if (groupFooter)
-                m_columns[column].groupFooter = kind;
-            else
-                m_columns[column].footer = kind;
+            m_columns[column].*stored = kind;
             refreshSummaries();
             emit layoutChanged();
         });
